The tests of the relative wrap leave room for mistakes. The direct wrap test only ever wraps aircraft 1 and checks its distance from the player, so moving the player or another aircraft would pass. The opening's test claims phase five only, yet tries just phases 4 and 5. Pin down which aircraft moves, that the player stays put, and on which of the sixteen phases it happens.

FarAircraftMoveTowardsThePlayer places the player at 50000 and aircraft 1 at an offset, calls WrapFar(1) and compares XX[1] - XX[0] with the expected value. A difference cannot tell which end moved. WrapFar is declared as moving aircraft p towards the player, and the present check does not hold it to that: it looks neither at the player's own position nor at aircraft 2 and 3. RelativeWrapOnPhaseFiveOnly has a similar gap. It runs the opening with Cont15 at 4 and then at 5, so the word "Only" in its name rests on one other phase, and on phase 4 it checks only XX[1].

The offset 84481 shows the first gap. Aircraft 1 starts at 134481, and the correct wrap puts it at -34479, which is -84479 from the player. If WrapFar left the aircraft alone and added 168960 to XX[0], the player would stand at 218960 and the difference would still be -84479, so the present test would pass. With XX[0] compared against 50000, that fault fails. Giving all three other aircraft the same offset before each call also means that a WrapFar that ignored its argument and always wrapped aircraft 1 would fail as soon as p is 2.

For the opening, I want a loop over Cont15 from 0 to 15 that rewrites all the positions on every pass. The alternative is to place the aircraft once, run the fifteen quiet phases and then run phase 5. In that arrangement, a wrong wrap on phase 3 would leave XX[1] at -77960 and every later quiet phase would fail too, which hides the phase at fault. With fresh positions, each phase stands alone and the phase number in the message points straight at the mistake. The expected shift is 168960 on phase 5 and 0 on the others, so aircraft 1 ends at -77960 on phase 5 and at 91000 otherwise, while aircraft 2 ends at 79960 or -89000.

The existing cases keep their value. The offsets of exactly 84480 either way still have to stay as they are, the offsets one foot further out still have to wrap, and the downed aircraft 2 still has to wrap in the opening. Aircraft 3, 500 ft ahead, now has to stay at 1500 on every phase, and the player at 1000. The check that DXX[1] is still 9000 can remain after the loop, because phase 5 has run by then. The comment that speaks of phase 4 alone has to be reworded to cover the other phases.

All the positions are whole numbers small enough for a float to hold exactly, so rounding does not blur the comparisons. The expectations follow from what the program already promises: WrapFar acts on aircraft p, and the opening makes its relative wrap every sixteenth frame. The flight code therefore needs no change. The new checks only hold it to that behaviour more tightly.

@@ -285,10 +285,17 @@
     } cases[] = {{84480, 84480},  {-84480, -84480}, {84481, -84479},
                  {-84481, 84479}, {100000, -68960}, {200, 200}};
     for (const auto& c : cases) {
-        XX[0] = 50000;
-        XX[1] = 50000 + c.offset;
-        WrapFar(1);
-        EXPECT_FLOAT_EQ(XX[1] - XX[0], c.after) << c.offset;
+        for (int p = 1; p < kAircraft; ++p) {
+            // All the others start at the same offset, so a wrap of the wrong one shows.
+            XX[0] = 50000;
+            for (int i = 1; i < kAircraft; ++i) XX[i] = 50000 + c.offset;
+            WrapFar(p);
+            // The player's plane stays: the difference alone would not tell which one moved.
+            EXPECT_EQ(XX[0], 50000.0f) << c.offset << " wrapping " << p;
+            for (int i = 1; i < kAircraft; ++i)
+                EXPECT_FLOAT_EQ(XX[i] - XX[0], i == p ? c.after : c.offset)
+                    << c.offset << " wrapping " << p << " aircraft " << i;
+        }
     }
 }
 
@@ -392,21 +399,22 @@
 }
 
 TEST_F(DynamicsOpeningTest, RelativeWrapOnPhaseFiveOnly) {
-    XX[0] = 1000;
-    // Offsets of ±90000 exceed half the 168960 width and wrap by it, while 500 does not. Phase 4
-    // leaves all of them alone.
-    XX[1] = 1000 + 90000;
-    XX[2] = 1000 - 90000;
     DOWN[2] = 1;  // downed aircraft wrap too
-    XX[3] = 1000 + 500;
-    Cont15 = 4;
-    WorldViewOpening();
-    EXPECT_FLOAT_EQ(XX[1], 91000);
-    Cont15 = 5;
-    WorldViewOpening();
-    EXPECT_FLOAT_EQ(XX[1], 91000 - 168960);
-    EXPECT_FLOAT_EQ(XX[2], 1000 - 90000 + 168960);
-    EXPECT_FLOAT_EQ(XX[3], 1500);
+    // Offsets of ±90000 exceed half the 168960 width and wrap by it, while 500 does not. The
+    // other fifteen phases leave all of them alone, and no phase moves the player's plane.
+    for (int phase = 0; phase < 16; ++phase) {
+        const float shift = phase == 5 ? 168960.0f : 0.0f;
+        XX[0] = 1000;
+        XX[1] = 1000 + 90000;
+        XX[2] = 1000 - 90000;
+        XX[3] = 1000 + 500;
+        Cont15 = static_cast<uint8_t>(phase);
+        WorldViewOpening();
+        EXPECT_EQ(XX[0], 1000.0f) << phase;
+        EXPECT_FLOAT_EQ(XX[1], 91000 - shift) << phase;
+        EXPECT_FLOAT_EQ(XX[2], -89000 + shift) << phase;
+        EXPECT_FLOAT_EQ(XX[3], 1500) << phase;
+    }
     EXPECT_EQ(DXX[1], 9000.0f);  // the offsets wait for the next flight-model step
 }
 
